The evaluation tests compare the hand-computed term totals only with the positions as written, and every one of those has White to move. The bishop pair bonus is measured only for White's bishops, and the stored pawn hash words are checked only for the listed colours. A mistake in one colour's half of a term could therefore go unnoticed against the known numbers. Please check the same hand-computed values with colours exchanged, for the term totals, the bishop pair and the stored pawn hash entry. Also check that the term totals do not change when Black is to move. Keep the existing expectations.

`HandComputed` sets up each case from its text and compares `terms()` with the expected totals. Since all the cases have White to move, the line in `terms()` that negates `mid` and `end` when `pos.side == BLACK` is never used by this test. The expected numbers are worked out by hand, so they are the strongest statement available about what a term is worth. At present they are applied to one colouring and one side to move.

I want to reuse those numbers instead of writing a second table. Exchanging colours turns White's advantage into Black's, so the White-minus-Black totals of the mirrored position must be the expected ones with the opposite sign. `mirror_fen` already produces the mirrored text, including the exchanged side to move. A small helper, `mirrored_terms`, can read `terms()` from that text and negate both halves. Its result is then directly comparable with the original expectation, and a caller does not have to think about signs.

The obvious alternative is to add mirrored positions to the table with negated totals. That would double the hand-written data and let the two copies drift apart. Another is to compare the scores of a position and its mirror image. That shows that the two agree, but it does not say which number either should give. Checking the mirrored position against the hand-computed total does both, and a failure names the case it belongs to.

The side to move deserves its own check. The mirrored text changes both the colours and the turn, so a failure there would not say which of the two matters. For the second check I keep the board as it is and set `pos.side` to `BLACK`. `terms()` subtracts the bonus of 10 from the mover's score and turns the result back to White's side, so the expected totals apply without any change of sign. This relies on the terms themselves not looking at whose turn it is. The header describes `eval` as a score for the side to move and names no term that depends on the turn, so that is probably the intent, and it is worth pinning down.

The bishop pair test measures a difference of 40 in each phase between one and two White bishops, and expects three bishops to equal two. With `mirrored_terms` the same texts give Black the bishops. Because the helper reads from Black's side, the difference is again 40 and not -40. If Black's bonus were missing, the new difference would be 0 while the present White checks would still pass. The three-bishop text is worth repeating too, since a bonus counted per extra bishop could be wrong for one colour alone.

The pawn hash loop compares the stored words with `pack(c.mid, c.end)` and `c.passers`. Take the case with the pawn term 0 and -25 and stop squares a6, g6 and h6. Today only that entry is checked. With colours exchanged the entry must hold `pack(0, 25)` and the squares a3, g3 and h3. The case with -16 and -8 and the stop square b3 becomes 16 and 8 with b6, so the sign changes in both halves.

A mirrored square differs only in its rank, and each rank occupies one byte of a `bitboard_t`. Reversing the byte order with `__builtin_bswap64` therefore gives the expected stop squares, as the shared fixtures already do for their bitboards. I run both colourings through one loop body, so the mirrored entry gets the same treatment: it is overwritten with 0xa5 bytes, tested as invalid, filled by a miss, and then read again by a hit. The failure messages should print the text that was actually set up, otherwise a mirrored failure would point at the wrong position.

All of the expectations read the totals at phase 0 or 128, or read the stored words directly. I deliberately stay away from the blended phases here, because rounding toward minus infinity makes a change of sign inexact when the sum is odd. The existing expectations stay as they are, and evaluation code needs no change.

@@ -43,6 +43,13 @@
     return {mid - pos.score_mid, end - pos.score_end};
 }
 
+// The terms of the colour-mirrored position, from Black's side: what was White's is now
+// Black's, so the totals must be those of the text as given.
+totals_t mirrored_terms(const char *fen) {
+    const totals_t t = terms(set_up(mirror_fen(fen).c_str()));
+    return {-t.mid, -t.end};
+}
+
 struct term_case_t {
     const char *name;
     const char *fen;
@@ -56,6 +63,17 @@
 
 TEST_P(EvalTerms, HandComputed) {
     EXPECT_EQ(terms(set_up(GetParam().fen)), GetParam().expected);
+}
+
+TEST_P(EvalTerms, HandComputedWithColoursExchanged) {
+    EXPECT_EQ(mirrored_terms(GetParam().fen), GetParam().expected);
+}
+
+// Whose turn it is changes the sign and the bonus of the score, not the terms.
+TEST_P(EvalTerms, HandComputedWithBlackToMove) {
+    position_t pos = set_up(GetParam().fen);
+    pos.side = BLACK;  // every case is written with White to move
+    EXPECT_EQ(terms(pos), GetParam().expected);
 }
 
 // Notation: r relative rank, t stop square, d(x, y) king distance (capped at 5), kp the
@@ -231,6 +249,12 @@
     EXPECT_EQ(two.mid - one.mid, 40);
     EXPECT_EQ(two.end - one.end, 40);
     EXPECT_EQ(three, two);
+    // The same bishops in Black's hands earn Black the same.
+    const totals_t black_one = mirrored_terms("4k3/6P1/8/8/8/8/1P4P1/4K2B w - -");
+    const totals_t black_two = mirrored_terms("4k3/6P1/8/8/8/8/1P4P1/B3K2B w - -");
+    EXPECT_EQ(black_two.mid - black_one.mid, 40);
+    EXPECT_EQ(black_two.end - black_one.end, 40);
+    EXPECT_EQ(mirrored_terms("4k2B/6P1/8/8/8/8/1P4P1/B3K2B w - -"), black_two);
 }
 
 pawn_hash_entry_t &entry_of(const position_t &pos) {
@@ -258,15 +282,21 @@
         {"5r1k/p5pp/8/8/3R4/8/8/R2R2K1 w - -", 0, -25, bit(sq("a6")) | bit(sq("g6")) | bit(sq("h6"))},
     };
     for (const stored_case_t &c : cases) {
-        const position_t pos = set_up(c.fen);
-        pawn_hash_entry_t &entry = entry_of(pos);
-        std::memset(&entry, 0xa5, sizeof entry);
-        ASSERT_FALSE(entry_valid(entry, pos.phash_key));
-        const int first = eval(pos);
-        EXPECT_TRUE(entry_valid(entry, pos.phash_key)) << c.fen;
-        EXPECT_EQ(entry.scores, pack(c.mid, c.end)) << c.fen;
-        EXPECT_EQ(entry.passers, c.passers) << c.fen;
-        EXPECT_EQ(eval(pos), first) << c.fen;
+        // With colours exchanged the term is negated and the stop squares change ranks.
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirror_fen(c.fen) : std::string(c.fen);
+            const uint64_t scores = mirrored ? pack(-c.mid, -c.end) : pack(c.mid, c.end);
+            const bitboard_t passers = mirrored ? __builtin_bswap64(c.passers) : c.passers;
+            const position_t pos = set_up(fen.c_str());
+            pawn_hash_entry_t &entry = entry_of(pos);
+            std::memset(&entry, 0xa5, sizeof entry);
+            ASSERT_FALSE(entry_valid(entry, pos.phash_key));
+            const int first = eval(pos);
+            EXPECT_TRUE(entry_valid(entry, pos.phash_key)) << fen;
+            EXPECT_EQ(entry.scores, scores) << fen;
+            EXPECT_EQ(entry.passers, passers) << fen;
+            EXPECT_EQ(eval(pos), first) << fen;
+        }
     }
 }
 
